The 64-bit string hash assembles every input word one byte at a time in a bounds-checked loop, even when all four bytes are present. Give complete words a cheaper path, since they make up most of any longer input. Hash values must stay exactly the same.

WordMix32 walks its input in steps of four bytes and builds each word w in an inner loop that tests both m < 4 and k + m < n for every byte. The second test only matters for the last word, when n is not a multiple of four. A 24-byte input consists of six complete words, so it goes through 24 inner iterations whose bounds test never fails. This work sits in front of just two multiplications and an XOR per word, so it is probably a noticeable part of the cost.

I want to decide once per word whether four bytes remain, and read a complete word with a fixed expression. The test n - k >= 4 is safe because the outer loop guarantees k < n, so the unsigned subtraction cannot wrap. For the read itself I prefer four explicit shifts over a memcpy into a uint32_t. A memcpy would give a different word on a big-endian machine unless I added a byte swap, while the shifts define the little-endian order themselves and need no particular alignment of p. Optimizing compilers commonly turn this shift pattern into a single load on little-endian targets.

The word values must not change. For the bytes 01 02 03 04 05, the present loop gives 0x04030201 and then 0x05. With the new branch, the first word has n - k equal to 5 and takes the direct read, which gives 0x04030201 again. The second has n - k equal to 1 and stays in the byte loop, which gives 0x05. Bytes of 0x80 and above are safe too: p points to unsigned char and each byte is widened to uint32_t before the shift, so ff ff ff ff becomes 0xffffffff and is zero-extended into w.

In the remaining loop the m < 4 test can go, because that branch is reached only with one to three bytes left. A test should pin StringHash64 for lengths around multiples of four, such as 3, 4, 5, 23 and 24, with some high bytes and an unaligned start. The benchmark already runs StringHash64 with seed 42, so the gain can be measured there; I still have to confirm it.

@@ -50,13 +50,25 @@
   return h;
 }
 
+// Reads four bytes as a little-endian word, whatever the byte order of the machine and the
+// alignment of p. The fixed shifts let compilers emit a single load where the target allows it.
+inline uint32_t LoadLittleEndian32(const unsigned char* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+         (uint32_t{p[3]} << 24);
+}
+
 // Folds 1 to 24 bytes into h, four bytes (little-endian) at a time.
 uint64_t WordMix32(const unsigned char* p, size_t n, uint64_t h) {
   size_t i = 0, j = 8;
   for (size_t k = 0; k < n; k += 4) {
     uint64_t w = 0;
-    // Fewer than four trailing bytes fill only the low bytes of w.
-    for (size_t m = 0; m < 4 && k + m < n; ++m) w |= uint64_t{p[k + m]} << (8 * m);
+    if (n - k >= 4) {
+      // k < n here, so n - k cannot wrap.
+      w = LoadLittleEndian32(p + k);
+    } else {
+      // Fewer than four trailing bytes fill only the low bytes of w.
+      for (size_t m = 0; k + m < n; ++m) w |= uint64_t{p[k + m]} << (8 * m);
+    }
     h = (h * kP32[i]) ^ (w * kP32[j]);
     i = (i + 1) % 16;
     j = (j + 1) % 16;
